The app bar's downloads button appears as soon as something is in the download queue, but it looks the same for one issue as for twelve. To learn how many downloads are left, the user has to open the callout. Please show the number of queued downloads on the button itself. It should follow the queue as issues are added and finished, read "9+" above nine, and be absent when the queue is empty. It must stay legible in the customer look as well as the themed one, and pressing the button must work as before.

The bar already listens to the queue. The followQueue lambda is connected to DownloadManager::queueChanged and called once during construction, but it reduces the queue to a single bit: showDownloads.set receives whether downloaders() is non-empty. The number is available at exactly that point and is thrown away, so the button can only say that something is queued.

That bit also limits when anything visible happens. showDownloads is a Bindable, and its set stores and announces only a real change. If the queue goes from three downloaders to two, the value passed is true both times, so no propertyChange is announced and the bar does nothing. The count therefore cannot hang on the flag's change notice. It has to be updated in followQueue itself, which runs on every queueChanged.

For the display I want a small child widget of downloadsBtn, a disc with the number in it. Drawing the number in the button's skin would involve a class that other buttons share, and a QLabel beside the icon would widen the right group and move its neighbours. A child at a fixed position inside the 48 x 48 button takes no layout space and disappears with the button when showDownloads hides it. MastheadPicture is already a file-local QWidget with its own paintEvent, so a second one of that kind suits this file. The bar's header needs no new member, because the lambda can capture the pointer, and the parent chain owns the widget.

Colours need some care. The icon is tinted to the inherited text colour, so a disc in m_textColor belongs with it, but it would merge with the icon where the two overlap. A thin ring in the bar's own ground colour separates them, and the same colour serves for the digits. That ground is not always m_backgroundColor: paintEvent fills with KOLWEN_BACKGROUND_COLOR when m_kolwen is set. If the badge took m_backgroundColor unconditionally, its ring and digits could differ from the bar in the customer look. I will put that choice in one helper, groundColor, and let both paintEvent and the badge use it, so the bar's own fill keeps its present result.

Presses must still reach the button. A child widget lying over it would be the one hit by a tap in that corner, so the badge sets Qt::WA_TransparentForMouseEvents. With that attribute, a tap on the number is delivered to downloadsBtn like a tap anywhere else on it.

The disc is 18 layout pixels across, which holds two small characters but not an open-ended number, so anything above nine reads "9+". The badge is visible only for a count above zero. This matters because showDownloads is a public flag: a screen can turn the button on while the queue is empty, and a "0" there would be noise. The count is the size of downloaders(), which also includes failed downloads and those set aside. That is the same set that decides whether the button shows, so the number and the button cannot contradict each other.

With three downloaders queued, the present code sets showDownloads to true and the button shows a bare icon; when one finishes, nothing changes on screen. With the badge, the button carries "3" and then "2". With twelve queued, today's button is again the bare icon, while the new one reads "9+". When the queue empties, showDownloads becomes false as it does now, and the badge is hidden too. I set the count before the flag, so the button never appears with a stale number.

A test should pin down that the child of downloadsBtn is hidden for an empty queue even when showDownloads is set by hand, and that it is shown once an issue is queued. It should also check that a click at the badge's position still triggers the button's clicked signal. The text is private to the badge, so a check that the number follows the queue probably has to compare grabs of the button at two different counts. The clamp can be checked the same way: nine and ten must differ, while ten and eleven must look alike.

@@ -56,6 +56,49 @@
     std::unique_ptr<MultiDpiImageSource> m_source;
 };
 
+// The colour the bar is painted in: its background, or kolwenBackground in the
+// customer look.
+quint32 groundColor(const AppBar* bar) {
+    return bar->usesKolwenBackground() ? AppBar::KOLWEN_BACKGROUND_COLOR : bar->backgroundColor();
+}
+
+// The number of queued downloads: a disc over the upper right of the downloads
+// button, ringed in the bar's ground colour to stand off from the icon. Above
+// nine it reads "9+"; without downloads it is hidden. Presses go to the button.
+class DownloadsBadge : public QWidget {
+public:
+    DownloadsBadge(quint32 disc, quint32 ground, QWidget* button)
+        : QWidget(button), m_disc(QColor::fromRgb(disc)), m_ground(QColor::fromRgb(ground)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Density::px(28), Density::px(4), Density::px(18), Density::px(18));
+        QFont f = font();
+        f.setPixelSize(Density::px(10));
+        f.setBold(true);
+        setFont(f);
+    }
+    void setCount(int count) {
+        m_text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ring = Density::px(1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_ground, ring));
+        p.setBrush(m_disc);
+        p.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QColor m_disc;
+    QColor m_ground;
+    QString m_text;
+};
+
 QWidget* makeGroup(QWidget* parent) {
     auto* g = new QWidget(parent);
     auto* l = new QHBoxLayout(g);
@@ -114,6 +157,7 @@
     reloadBtn = makeButton(Assets::reloadMulti(), rightGroup);
     externalLinkBtn = makeButton(Assets::externalLinkMulti(), rightGroup);
     downloadsBtn = makeButton(Assets::downloadsMulti(), rightGroup);
+    auto* downloadsBadge = new DownloadsBadge(m_textColor, groundColor(this), downloadsBtn);
     infoBtn = makeButton(Assets::infoMulti(), rightGroup);
     helpBtn = makeButton(Assets::helpMulti(), rightGroup);
     bookshelfSettingsBtn = makeButton(Assets::settingsMulti(), rightGroup);
@@ -171,8 +215,13 @@
 
     // Every flag shows or hides its control at once.
     listen(this, PropertyChangeEvent::Type, [this](Event&) { applyFlags(); }, this);
-    // The downloads button shows while the download queue is not empty.
-    auto followQueue = [this] { showDownloads.set(!DownloadManager::i()->downloaders().isEmpty()); };
+    // The downloads button shows while the download queue is not empty; its
+    // badge follows every change of the queue's length.
+    auto followQueue = [this, downloadsBadge] {
+        const int queued = int(DownloadManager::i()->downloaders().size());
+        downloadsBadge->setCount(queued);
+        showDownloads.set(queued > 0);
+    };
     connect(DownloadManager::i(), &DownloadManager::queueChanged, this, followQueue);
     followQueue();
     applyFlags();
@@ -309,6 +358,5 @@
 
 void AppBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // background, or kolwenBackground in the customer look
-    p.fillRect(rect(), QColor::fromRgb(m_kolwen ? KOLWEN_BACKGROUND_COLOR : m_backgroundColor));
-}
+    p.fillRect(rect(), QColor::fromRgb(groundColor(this)));
+}
